When a quoted value in a CSV file has text between its closing quote and the next delimiter, the load accepts it: one character vanishes and the rest becomes the next value, so later columns shift silently. Refuse such a header line or record, naming the line and the value's position, whenever this occurs in a value that the load reads. Blanks that run to the end of the line must still pass. A fully quoted file separated by a character that is neither configured delimiter will now be refused too. Also, state the rule for closing a quoted text once, not twice.

The weak spot is the quoted branch of ReadToken. It finds the closing quote, steps past it, and then sets FLinePos one further, with a comment calling that character the delimiter after the closing quote. Nothing verifies that it is a delimiter. Whatever stands there is dropped, and the next call starts on the character after it.

Take the record `"5" pipe","7"` in a file with three text columns and a comma as the field delimiter. The writer meant an inch mark inside the first value and did not double it. Today the first token is 5, the blank at index 3 is dropped, and FLinePos becomes 4. The second token is then `pipe"`, read as an unquoted value up to the comma at index 9, and the third is 7. The record is accepted with a wrong second value and everything after it one column late.

A shorter case is `"a"x,"b"`. The first token is a, the x at index 3 disappears, and FLinePos is 4, which is the comma. ReadToken answers null for that position, so the second column is cleared and b goes to the third. If the columns are text, no conversion fails, so nobody learns that the file is damaged. ReadCheckedToken only refuses the opposite mistake, a quoted value that the line never closes.

I want both lines to stop the load with an error that names the line, as the unclosed quote already does. The position of the value within the line is worth giving as well, because a record can be long and the line number alone leaves a lot of searching. For both examples the message becomes "Text follows the closing quote of value 1; the file is damaged", followed by the line number that AtLine appends.

The first question is where the check belongs. ReadToken is virtual, and the database list format in the rights code calls it directly, so I keep its results exactly as they are: same token, same null flag, same position afterwards. A new outcome from ReadToken itself would also need a place to record it, next to FUnterminatedToken, and that means a new member in the class. The check can be made without one, since FLinePos before and after the read says enough.

ReadCheckedToken looks like the natural home, but it is probably also used for the first token of a definition line. Such a line is quoted as a whole and has its own reader, and I have not established that what follows its first quoted part always obeys the configured delimiters. I therefore make the check in the two loops that read column values: the header loop in GetColumnNames and the value loop in LoadRecord. Both know the ordinal of the value they are reading, which the message needs.

The test itself is small. If the value starts with the quote, the character at FLinePos - 1 after the read is either the closing quote, when the value ends the line, or the one character that ReadToken skipped. It cannot be a quote in the second case, because a quote directly after another would have been taken as a doubled one. So a quote there means a clean end, a delimiter means a clean separation, and anything else is suspect. An unclosed value never gets this far, since ReadCheckedToken raises first.

I accept the record delimiter as well as the field delimiter. In quoted mode ReadToken steps over a record delimiter after a closing quote without complaint, and a format configured with a separate record delimiter may well have files that end their lines with it. By default both are a comma, so this makes no difference there. With quoting switched off there is no closing quote to speak of, and the helper answers false at once. It also answers false when a read has consumed nothing, which could only come from an overriding ReadToken, and this keeps the index valid.

Blanks at the end of a line need a decision. In `"a","b" ` the last value closes at index 6 and the blank at index 7 is skipped, which is harmless and works today, so refusing it would punish sound data. The helper therefore looks at everything from the skipped character to the end of the line and lets it pass when trimming leaves nothing. A blank followed by a comma, as in `"a" ,"b"`, is different: today it clears the second column and shifts b, so it is refused.

One consequence deserves to be stated openly. A line such as `"a";"b"` read with a comma configured happens to give a and b today, because the semicolon is skipped blindly. It stops working as soon as a value is empty or unquoted, so it works by luck, and I cannot tell it apart from damage. It is now refused unless the semicolon is one of the two delimiters. Setting the right delimiter is the proper cure for such a file.

In LoadRecord the check comes before the test for an unmapped column. A column that no field takes still moves all the columns behind it when its text is broken, so skipping it would leave the same silent shift. Values past the end of the column map are not read by that loop, today or afterwards, so they are not examined either. An error raised there leaves LoadRecord in the same way as the one for an unclosed quote, so I expect the callers to need nothing new.

The same rule for quoted text is written a second time in Unquoted, as a character loop with its own treatment of doubled quotes. The new check depends on exactly where ReadToken thinks a value closes, so I do not want two versions of that rule that can drift apart. I put it in one template, ScanQuoted, which hands each piece of text to a callable and answers the index of the closing quote, or the line length when there is none. ReadToken passes its existing take lambda, so it still copies in pieces and scans only once. Unquoted passes one that appends to its result.

That move must not alter any value. For `"a""b","c"` the old loop takes the range from 1 to 3, which is a with one quote, then from 4 to 5, which is b, and leaves FLinePos at 7. ScanQuoted delivers the same two ranges and answers 5, and the smaller of 5 + 2 and the line length is again 7. When the closing quote is the last character, both forms leave FLinePos at the line length. For an unclosed value the scan answers the line length and FUnterminatedToken is set as before. An empty quoted value still delivers one empty piece, which matters because take is what empties the reused token.

Tests should pin the refusal for a record and for a header line, with both the line number and the value number in the message, and with the broken value in second position at least once so that the count is proven. A broken value in an unmapped column should be refused too. On the accepting side I would cover a doubled quote, an empty quoted value, a quoted value at the very end of the line, a trailing blank, and a record delimiter that differs from the field delimiter. A direct ReadToken call on `"a"x,"b"` should still give a and then null.

@@ -33,6 +33,42 @@
 }
 
 bool StreamIsEmpty(QIODevice *stream) { return stream->size() == 0 || stream->atEnd(); }
+
+// Walks a quoted text from p, the character after its opening quote. A doubled quote stands for one
+// quote, the first single quote closes the text. take(from, to) gets the text in pieces, at least one,
+// which may be empty. Answers the index of the closing quote, or n when the line does not close it.
+template <class TTake>
+qsizetype ScanQuoted(const char16_t *line, qsizetype n, qsizetype p, char16_t quote, TTake take) {
+  qsizetype start = p;
+  for (;;) {
+    while (p < n && line[p] != quote)
+      ++p;
+    if (p + 1 >= n || line[p + 1] != quote) {
+      take(start, p);
+      return p;
+    }
+    take(start, p + 1); // with the first quote of the two
+    p = start = p + 2;
+  }
+}
+
+// Whether the value read from start up to next is quoted and has text between its closing quote and
+// the delimiter. ReadToken steps over one character after the closing quote, whatever it is: here it
+// must be a delimiter, or the value ends the line. Blanks up to the end of the line do no harm.
+bool TextAfterQuote(const QString &line, qsizetype start, qsizetype next, QChar quote,
+                    QChar fieldDelimiter, QChar recordDelimiter) {
+  if (quote == QChar(0) || next <= start || line[start] != quote)
+    return false;
+  const QChar last = line[next - 1];
+  if (last == quote || last == fieldDelimiter || last == recordDelimiter)
+    return false;
+  return !QStringView(line).mid(next - 1).trimmed().isEmpty();
+}
+
+// value: the position of the value in its line, from 1.
+QString TextAfterQuoteMessage(int value) {
+  return QStringLiteral("Text follows the closing quote of value %1; the file is damaged").arg(value);
+}
 
 } // namespace
 
@@ -161,26 +197,12 @@
     return;
   }
   if (p < n && line[p] == quote) {
-    // To the next single quote; a doubled quote stands for one.
-    qsizetype start = ++p;
-    for (;;) {
-      while (p < n && line[p] != quote)
-        ++p;
-      if (p >= n) {
-        take(start, n);
-        FUnterminatedToken = true;
-        break;
-      }
-      if (p + 1 < n && line[p + 1] == quote) {
-        take(start, p + 1);
-        p = start = p + 2;
-        continue;
-      }
-      take(start, p);
-      ++p;
-      break;
-    }
-    FLinePos = p < n ? p + 1 : p; // the delimiter after the closing quote
+    const qsizetype close = ScanQuoted(line, n, p + 1, quote, take);
+    if (close >= n)
+      FUnterminatedToken = true;
+    // Past the closing quote and one character more; that it is a delimiter is for the callers to
+    // check (TextAfterQuote).
+    FLinePos = int(std::min(close + 2, n));
     return;
   }
   if (p < n && line[p] == delimiter) {
@@ -207,17 +229,8 @@
   if (FQuote == QChar(0) || !line.startsWith(FQuote))
     return line;
   QString result;
-  for (qsizetype i = 1; i < line.size(); ++i) {
-    if (line[i] == FQuote) {
-      if (i + 1 < line.size() && line[i + 1] == FQuote) {
-        result += FQuote;
-        ++i;
-        continue;
-      }
-      break;
-    }
-    result += line[i];
-  }
+  ScanQuoted(reinterpret_cast<const char16_t *>(line.constData()), line.size(), 1, FQuote.unicode(),
+             [&](qsizetype from, qsizetype to) { result.append(line.constData() + from, to - from); });
   return result;
 }
 
@@ -231,7 +244,10 @@
     while (LineHasText()) {
       QString token;
       bool null;
+      const int start = FLinePos;
       ReadCheckedToken(token, null);
+      if (TextAfterQuote(FLine, start, FLinePos, FQuote, FFieldDelimiter, FRecordDelimiter))
+        MemTableError(AtLine(TextAfterQuoteMessage(int(names.size()) + 1)));
       names << token;
     }
     FLinePos = 0;
@@ -395,7 +411,11 @@
   QString &token = FToken;
   for (std::size_t j = 0; LineHasText() && j < map.size(); ++j) {
     bool null;
+    const int start = FLinePos;
     ReadCheckedToken(token, null);
+    // In a column that no field takes too: the columns after it would shift.
+    if (TextAfterQuote(FLine, start, FLinePos, FQuote, FFieldDelimiter, FRecordDelimiter))
+      MemTableError(AtLine(TextAfterQuoteMessage(int(j) + 1)));
     if (map[j] < 0)
       continue;
     TField *field = table.Fields(map[j]);
